"Alle Wurflisten drucken" puts out a throw list for every player of the slot and leaves no choice. Players who have not thrown yet get a sheet without throws, and the lists of one team cannot be printed alone. When all lists are printed, the form and printer dialog should let the user leave out players without a throw and, where the players carry different team names, pick one team. It should show how many players remain, and an empty choice should give a notice and print nothing. Untouched, the dialog prints what it prints today, and the single player's print stays unchanged.

AlleWurflistenDrucken has a list called spieler before the dialog opens. It returns with a notice when that list is empty, and otherwise calls wurflistenauftrag for the form, the printer and the copies. The loop afterwards runs over the same spieler list, so nothing the user does in the dialog can affect which players are printed. The choice today is all players or cancel.

That is awkward in two ordinary situations. A player who is entered but has not thrown still takes part in the loop and gets his records, so paper goes to a list without throws. And someone who wants the lists for one team has to print both teams and sort the sheets. The team game window offers this print as a single command, so there is no narrower command for the whole group.

The dialog is the right place for the choice, because it already settles everything else about the print. A separate yes/no question before it would be smaller, but it would interrupt every print and could not express a team. Leaving players without throws out silently would be worse, since someone may want empty sheets on purpose. An option that is off by default keeps today's result until the user asks for something else.

wurflistenauftrag serves both the single print and the print of all lists. I give it an optional list of players. The call for a single player passes none, so no additional controls appear there. The call for all lists passes spieler, and only then is a TSpielerauswahl built into the dialog. I prefer this to a flag, because the players are needed anyway to find the team names and to count.

TAuswahlFormular is used for more than throw lists, probably by other printing code as well, so its class should not learn about players. The box can be added from here: a QGroupBox with the dialog as parent, placed after GBDrucker when the dialog's layout is a QBoxLayout, and appended to the layout otherwise. If GBDrucker is not directly in that layout, indexOf gives -1 and the box goes to position 0. How it looks in the real dialog still has to be checked on screen.

For "has thrown" I look at Wurf in the four sets of Ergebnis1 and Ergebnis2. One set with a value above 0 is enough. Looking at both blocks matters because a player may have throws in the final start, and the throw list covers both blocks. I do not use the pin total, because a player whose throws all missed has a total of 0 and still has a list worth printing.

The team choice uses MannschaftName, trimmed, in the order in which the names first occur. The combo box is created only when there are at least two different names, because with one name or none it would offer nothing useful. Entry 0 means all teams, and the test is on the index, so a team that happens to be called like that entry is still selectable. Players without a team name belong only to entry 0. Whether every kind of competition fills MannschaftName has to be checked; where it is empty, the checkbox alone remains.

Take eight players, four with the team name "Nord" and four with "Ost", where one of "Nord" and two of "Ost" have no throw. Under the present lines the loop runs eight times whatever the user does in the dialog, unless he cancels it or the form is missing. Under the new lines the untouched box shows 8 / 8 and the loop also runs eight times. With the checkbox ticked the label shows 5 / 8, and with "Nord" chosen as well it shows 3 / 8, so three lists are collected.

Now take the same eight players before the first throw, with the checkbox ticked. The label shows 0 / 8. If the user presses OK anyway, wurflistenauftrag shows the notice "Keine Spieler in dieser Auswahl !" and returns an empty optional, so AlleWurflistenDrucken returns false. This check follows directly after the dialog, ahead of the form file check, so the shared report binding is not touched for a print that does not happen.

The label with the count is more than decoration. Both controls narrow the list together, and the user cannot see from the dialog which players have thrown. Without the count, the first sign of an unexpected choice would be the printed pile or the notice. The label is refreshed on every change of the combo box or the checkbox through the same Gewaehlt() that later supplies the players, so the number and the print cannot disagree.

Lifetime needs a little care. The widgets belong to the dialog, while the TSpielerauswahl object lives beside it in wurflistenauftrag and is captured by the two connections. It is declared after the dialog, so it goes away first, with no user action in between. Because the lambdas hold its address, copying is disabled and the optional is filled with emplace. After ModalZeigen returns, the dialog still exists, so reading its controls is safe.

The result travels in TWurflistenauftrag, next to the printer and the copies, as a further member Spieler. The loop then runs over a->Spieler instead of spieler. Filtering keeps the relative order, so the records still follow starter order, as the comment in the loop says. The pointers are the same ones as before, so the demand on the slot's players to stay in place does not grow. The ranking is still computed for the whole slot, which is right: leaving a sheet out must not change anyone's place.

The captions and the notice go through TextNachGruppe with the groups already used here. The new texts probably have no entry in the translation table yet and would then appear in German; that needs a look in a translated set-up. The combo box and the checkbox get object names, so that a test can find them in the dialog.

A test should first pin down the default: an untouched dialog collects every player, in the same order as before. Then it should cover a player whose only throws are in Ergebnis2, who must stay in with the checkbox ticked, and a player with throws but a total of 0, who must stay in too. Further cases are one team out of two, both restrictions together, and a choice with no player, which gives the notice and false. Finally, the single player's dialog must not contain the box.

@@ -6,6 +6,7 @@
  * its settings between calls, so a new path has to set whatever it relies on. Template editing
  * follows the same pattern with Richtext() or Wordtext(): open the text, then set the close step
  * and the target field.
+ * When all throw lists of a slot are printed, the form dialog also takes the choice of players.
  */
 #include "printing/druckanbindung.h"
 
@@ -28,9 +29,13 @@
 #include "printing/wordtext.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,21 +53,113 @@
 } // namespace
 
 namespace {
+
+// Players of a slot in starter order.
+using TSpielerfolge = QList<const TSpielerDef *>;
 
 // What is still needed once the dialog is gone. An empty optional in its place tells the caller to
 // print nothing.
 struct TWurflistenauftrag {
     QString Datei, Drucker;
     int Kopien = 1;
+    // The players chosen in the dialog; empty when the caller offered none.
+    TSpielerfolge Spieler;
 };
 
 // Both print paths take their rows from here, and both call it after wurflistenauftrag has ranked
 // the slot.
 int wurfzeilen(TWettkDef &w) { return AusgabeZeilen(w, QStringLiteral("Wurfliste"), QString()); }
 
+// One throw in any set of either block is enough. The pins do not count: a player who only missed
+// has a throw list all the same.
+bool hatWuerfe(const TSpielerDef &s)
+{
+    for (int i = 1; i <= 4; ++i)
+        if (s.Ergebnis1.Satz[i].Wurf > 0 || s.Ergebnis2.Satz[i].Wurf > 0)
+            return true;
+    return false;
+}
+
+// The box "Auswahl der Spieler" in the form dialog: all teams or one, with or without the players
+// who have not thrown. As it opens, it keeps every player. The widgets belong to the dialog, so
+// this object must not be asked after the dialog is gone.
+class TSpielerauswahl {
+public:
+    TSpielerauswahl(TAuswahlFormular &d, const TSpielerfolge &spieler);
+    // The players that pass both controls, in the order they were given.
+    TSpielerfolge Gewaehlt() const;
+
+private:
+    Q_DISABLE_COPY(TSpielerauswahl)
+    bool passt(const TSpielerDef &s) const;
+    void anzahlZeigen();
+
+    const TSpielerfolge m_spieler;
+    QComboBox *m_mannschaft = nullptr;   // only with two or more team names
+    QCheckBox *m_ohneWurf = nullptr;
+    QLabel *m_anzahl = nullptr;
+};
+
+TSpielerauswahl::TSpielerauswahl(TAuswahlFormular &d, const TSpielerfolge &spieler) : m_spieler(spieler)
+{
+    auto *box = new QGroupBox(TextNachGruppe(QStringLiteral("Laufzeit"), QStringLiteral("Auswahl der Spieler")), &d);
+    auto *zeilen = new QVBoxLayout(box);
+    QStringList namen;
+    for (const TSpielerDef *s : m_spieler) {
+        const QString name = s->MannschaftName.trimmed();
+        if (!name.isEmpty() && !namen.contains(name))
+            namen << name;
+    }
+    if (namen.size() > 1) {
+        m_mannschaft = new QComboBox(box);
+        m_mannschaft->setObjectName(QStringLiteral("CAuswahlMannschaft"));
+        m_mannschaft->addItem(TextNachGruppe(QStringLiteral("Laufzeit"), QStringLiteral("Alle Mannschaften")));
+        m_mannschaft->addItems(namen);
+        zeilen->addWidget(m_mannschaft);
+        QObject::connect(m_mannschaft, qOverload<int>(&QComboBox::currentIndexChanged), box, [this] { anzahlZeigen(); });
+    }
+    m_ohneWurf = new QCheckBox(TextNachGruppe(QStringLiteral("Laufzeit"), QStringLiteral("Spieler ohne Wurf auslassen")), box);
+    m_ohneWurf->setObjectName(QStringLiteral("CBAuswahlOhneWurf"));
+    zeilen->addWidget(m_ohneWurf);
+    QObject::connect(m_ohneWurf, &QCheckBox::toggled, box, [this] { anzahlZeigen(); });
+    m_anzahl = new QLabel(box);
+    zeilen->addWidget(m_anzahl);
+    anzahlZeigen();
+    // Below the printer box where the layout allows it, else at the end of the dialog.
+    if (auto *spalte = qobject_cast<QBoxLayout *>(d.layout()))
+        spalte->insertWidget(spalte->indexOf(d.GBDrucker) + 1, box);
+    else if (d.layout())
+        d.layout()->addWidget(box);
+}
+
+bool TSpielerauswahl::passt(const TSpielerDef &s) const
+{
+    // Entry 0 stands for all teams, also for players without a team name.
+    if (m_mannschaft && m_mannschaft->currentIndex() > 0 && s.MannschaftName.trimmed() != m_mannschaft->currentText())
+        return false;
+    return !m_ohneWurf->isChecked() || hatWuerfe(s);
+}
+
+TSpielerfolge TSpielerauswahl::Gewaehlt() const
+{
+    TSpielerfolge gewaehlt;
+    for (const TSpielerDef *s : m_spieler)
+        if (passt(*s))
+            gewaehlt << s;
+    return gewaehlt;
+}
+
+void TSpielerauswahl::anzahlZeigen()
+{
+    m_anzahl->setText(TextNachGruppe(QStringLiteral("Laufzeit"), QStringLiteral("Spieler in der Auswahl"))
+                      + QStringLiteral(": ") + QString::number(Gewaehlt().size()) + QStringLiteral(" / ")
+                      + QString::number(m_spieler.size()));
+}
+
 // Form and printer choice of the throw list, then the binding set to the kind and the slot
-// (ranked); nothing when cancelled or the form is missing.
-std::optional<TWurflistenauftrag> wurflistenauftrag(TWettkDef &w, QWidget *eltern)
+// (ranked); nothing when cancelled or the form is missing. With `spieler` the dialog also offers
+// the choice among them, and a choice that leaves no player gives nothing as well.
+std::optional<TWurflistenauftrag> wurflistenauftrag(TWettkDef &w, QWidget *eltern, const TSpielerfolge &spieler = {})
 {
     TAuswahlFormular d(eltern);
     d.Gruppe = w.Formulargruppe;
@@ -76,8 +173,16 @@
     // it, so the dialog opens with 1 in any case.
     d.FormActivate();
     d.EKopien->setValue(1);
+    std::optional<TSpielerauswahl> auswahl;
+    if (!spieler.isEmpty())
+        auswahl.emplace(d, spieler);
     if (ModalZeigen(&d) != mrOk)
         return std::nullopt;
+    const TSpielerfolge gewaehlt = auswahl ? auswahl->Gewaehlt() : TSpielerfolge();
+    if (auswahl && gewaehlt.isEmpty()) {
+        HinweisZeigen(TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Keine Spieler in dieser Auswahl !")));
+        return std::nullopt;
+    }
     // Leaving the dialog without a chosen form means the standard throw list.
     const QString datei = formularPfad(d.Formular.isEmpty() ? QStringLiteral("Spieler.lst") : d.Formular);
     // Checked before the binding is touched, so a cancelled dialog or a missing form leaves its
@@ -94,7 +199,7 @@
     ll.EinrichtungSetzen(datei, d.Einrichtung);
     // The ranks must be fresh before the callers collect their rows.
     AusgabeRangBerechnen(w);
-    return TWurflistenauftrag{datei, d.Drucker, d.Kopien()};
+    return TWurflistenauftrag{datei, d.Drucker, d.Kopien(), gewaehlt};
 }
 
 } // namespace
@@ -125,13 +230,13 @@
         HinweisZeigen(TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Keine Spieler vorhanden !")));
         return false;
     }
-    const auto a = wurflistenauftrag(w, eltern);
+    const auto a = wurflistenauftrag(w, eltern, spieler);
     if (!a)
         return false;
     sqlhilfe::WarteCursor warten;
     TLLDrucken &ll = LLDrucken();
     TBerichtWerte alle;
-    for (const TSpielerDef *s : spieler) {
+    for (const TSpielerDef *s : a->Spieler) {
         ll.Spieler = s;
         // The records are collected while ll.Spieler points to their player, and are appended in
         // starter order to form one print job. The copy count goes in here because Ausgeben takes
